The start-up test covers a program that takes its language from the "language" setting and one that takes it from the locale, but each case starts the program once. The language is written back so that the user keeps it, yet no case starts a program again to see whether it does. Cover that for the author and the viewer in Spanish, English and Chinese: with no setting, a first start takes the locale's language, and a second start in another language's locale must still come up in the first one. The present cases should stay as they are.

The opening comment states two facts about a start: the program takes its language from the "language" setting or, without one, from the locale, and it writes that language back. The point of writing it back is the next start. Someone whose first start falls in a Spanish locale should keep Spanish when the locale later changes. The present cases never look at that next start.

The rows in startsInItsLanguage_data show this. Each row carries one locale, one setting that may be empty, the language expected to be written back, and a dialog title. A row "from the setting" has the test itself store the value before the start. A row from the locale leaves the setting empty. In neither kind is a value that the program wrote handed to a later start of that program.

The two halves together suggest that a second start works, because a stored language wins over the locale and the program stores its language. That is an inference from two separate cases, though. The chain breaks if the program stores its value in a form or under circumstances that its own next start does not take up. A case that really starts the program twice checks the chain itself.

The new slot keepsItsLanguage does this. It clears the settings, starts the program in firstLocale, and checks the language and the title. Then it starts the program again in nextLocale and expects the same language and the same title. I expect it to pass with the programs as they stand, because the second start meets the same situation as a "from the setting" row: a stored language and a locale that stands for another one.

Take the author row for "es". Today the locale case starts the program in es_ES.UTF-8, expects the title "Cargar Escena", and is then finished. In the new row firstLocale is es_ES.UTF-8 and nextLocale is zh_CN.UTF-8. The first start must show "Cargar Escena", and so must the second. A program that followed the locale again would show "打开场景" instead, and the row would fail.

The viewer row for "en" works the same way with its own title. The first start is in en_US.UTF-8 and the second in es_ES.UTF-8, and both must open a chooser titled "Choose". If the stored language were ignored, the second title would be "Selección". In each of the three languages the table's otherLocale belongs to a different language than locale does, so a lost setting always changes the expected title.

I considered a second locale column on the existing test, with the second start made only where that column is filled. It would need less code, but startsInItsLanguage would then do two jobs, and a failing locale row would not say at once whether the first start or the later one went wrong. A slot of its own keeps the present rows and their names as they are and gives the new failures a clear name.

Two starts per row mean that the steps of one start have to be callable. Everything in startsInItsLanguage from the temporary folder onwards belongs to a single start, so that part becomes checkStart, which takes the viewer flag, the locale, the expected language and the expected title. The preparation of the settings stays with each test, since that is where the two tests differ. startsInItsLanguage still clears the settings, stores the row's setting if there is one, and then goes through the same steps.

QVERIFY and QCOMPARE only return from the function in which they stand. Once the steps live in checkStart, a failure there no longer leaves the test function by itself. In startsInItsLanguage this does not matter, because the call is the last statement. In keepsItsLanguage a second start after a failed first one would only add a confusing message, so the test asks QTest::currentTestFailed() and returns.

The viewer needs care between the two starts. The comment beside settings.clear() says that clearing is what makes its start-up dialog show, so some stored value can probably hide that dialog, and the camera chooser is opened from it. I cannot assume that the first start stores nothing of that kind. Before the second start the test therefore removes every key except "language".

Removing the other keys is better than clearing everything and storing the expected value afresh. With a fresh value the test would again supply the setting itself, which the "from the setting" rows already do. This way the entry that the second start reads is the one that the first start wrote. The cost is that the row says nothing about other stored settings, which is right for a test about language.

Both data functions now need the table of languages, so the Language struct and the languages array move from the body of startsInItsLanguage_data to file level with the same contents. The language value and the title were worked out inside the loop there. They become languageSetting and dialogTitle, so that the two sets of rows cannot drift apart. The application's name is needed in three functions and gets applicationName for the same reason.

The second start waits for the same title as the first, so a dialog left over from the first start could satisfy it wrongly. checkStart has to end its program before it returns, and whether it does so on every path still has to be checked in the part that it takes over. Neighbouring rows for the same program and language already expect equal titles one after the other, so the present test probably depends on this too.

The new slot has six rows, two programs in three languages, with two starts each. That makes twelve more starts on top of the present twelve, so the run takes roughly twice as long. I accept that, because starting the real program again is the behaviour in question. If the build sets a time limit for this test, that limit has to be checked against the longer run. The opening comment also gains the new promise, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The real programs started as a user starts them, from a folder other than theirs: each comes up in the
 // language of its "language" setting, or, without one, of the locale (LANG, LC_ALL), and writes that
-// language back. Which language a program speaks is read off the title of a dialog opened with the
+// language back; the next start keeps to it, even in the locale of another language. Which language a
+// program speaks is read off the title of a dialog opened with the
 // display's keyboard or pointer: Quorvane Author's "Cargar escena..." (second item of the first menu) and
 // Quorvane Viewer's camera chooser (the start-up dialog's "Ajusta la cámara").
 #include <QtTest>
@@ -47,6 +48,34 @@
     return false;
 }
 
+struct Language
+{
+    const char* code;
+    const char* locale;
+    const char* otherLocale; // a locale the setting wins over
+    const char* authorTitle;
+    const char* viewerTitle;
+};
+const Language languages[] = {{"es", "es_ES.UTF-8", "zh_CN.UTF-8", "Cargar Escena", "Selección"},
+                              {"en", "en_US.UTF-8", "es_ES.UTF-8", "Open Scene", "Choose"},
+                              {"zh", "zh_CN.UTF-8", "en_US.UTF-8", "打开场景", "选择"}};
+
+QString applicationName(bool viewer)
+{
+    return viewer ? QStringLiteral("Quorvane Viewer") : QStringLiteral("Quorvane Author");
+}
+
+// The value of the program's "language" setting that stands for `l`.
+QString languageSetting(bool viewer, const Language& l)
+{
+    return (viewer ? QStringLiteral("quorvaneviewer_") : QStringLiteral("quorvane_")) + QLatin1String(l.code);
+}
+
+QString dialogTitle(bool viewer, const Language& l)
+{
+    return QString::fromUtf8(viewer ? l.viewerTitle : l.authorTitle);
+}
+
 } // namespace
 
 class TestL10nStart : public QObject
@@ -55,6 +84,11 @@
 private slots:
     void startsInItsLanguage_data();
     void startsInItsLanguage();
+    void keepsItsLanguage_data();
+    void keepsItsLanguage();
+
+private:
+    void checkStart(bool viewer, const QString& locale, const QString& language, const QString& title);
 };
 
 void TestL10nStart::startsInItsLanguage_data()
@@ -64,22 +98,10 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("language"); // the value in force, written back
     QTest::addColumn<QString>("title");    // the dialog's title in that language
-    struct Language
-    {
-        const char* code;
-        const char* locale;
-        const char* otherLocale; // a locale the setting wins over
-        const char* authorTitle;
-        const char* viewerTitle;
-    };
-    const Language languages[] = {{"es", "es_ES.UTF-8", "zh_CN.UTF-8", "Cargar Escena", "Selección"},
-                                  {"en", "en_US.UTF-8", "es_ES.UTF-8", "Open Scene", "Choose"},
-                                  {"zh", "zh_CN.UTF-8", "en_US.UTF-8", "打开场景", "选择"}};
     for (bool viewer : {false, true}) {
-        const QString prefix = viewer ? QStringLiteral("quorvaneviewer_") : QStringLiteral("quorvane_");
         for (const Language& l : languages) {
-            const QString language = prefix + QLatin1String(l.code);
-            const QString title = QString::fromUtf8(viewer ? l.viewerTitle : l.authorTitle);
+            const QString language = languageSetting(viewer, l);
+            const QString title = dialogTitle(viewer, l);
             const char* program = viewer ? "viewer" : "author";
             QTest::addRow("%s %s from the setting", program, l.code)
                 << viewer << language << QString::fromLatin1(l.otherLocale) << language << title;
@@ -96,7 +118,7 @@
     QFETCH(QString, locale);
     QFETCH(QString, language);
     QFETCH(QString, title);
-    const QString application = viewer ? QStringLiteral("Quorvane Viewer") : QStringLiteral("Quorvane Author");
+    const QString application = applicationName(viewer);
     {
         QSettings settings(QSettings::UserScope, QStringLiteral("Quorvane"), application);
         settings.clear(); // the viewer's start-up dialog shows, no language unless the row gives one
@@ -104,6 +126,57 @@
             settings.setValue(QStringLiteral("language"), setting);
     }
 
+    checkStart(viewer, locale, language, title);
+}
+
+void TestL10nStart::keepsItsLanguage_data()
+{
+    QTest::addColumn<bool>("viewer");
+    QTest::addColumn<QString>("firstLocale"); // decides, there being no setting yet
+    QTest::addColumn<QString>("nextLocale");  // loses to the language written back
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("title");
+    for (bool viewer : {false, true}) {
+        for (const Language& l : languages) {
+            QTest::addRow("%s %s", viewer ? "viewer" : "author", l.code)
+                << viewer << QString::fromLatin1(l.locale) << QString::fromLatin1(l.otherLocale)
+                << languageSetting(viewer, l) << dialogTitle(viewer, l);
+        }
+    }
+}
+
+void TestL10nStart::keepsItsLanguage()
+{
+    QFETCH(bool, viewer);
+    QFETCH(QString, firstLocale);
+    QFETCH(QString, nextLocale);
+    QFETCH(QString, language);
+    QFETCH(QString, title);
+    {
+        QSettings settings(QSettings::UserScope, QStringLiteral("Quorvane"), applicationName(viewer));
+        settings.clear();
+    }
+    checkStart(viewer, firstLocale, language, title);
+    if (QTest::currentTestFailed())
+        return;
+
+    {
+        // Only the language the program wrote stays, so that the viewer's start-up dialog shows again.
+        QSettings settings(QSettings::UserScope, QStringLiteral("Quorvane"), applicationName(viewer));
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            if (key != QLatin1String("language"))
+                settings.remove(key);
+        }
+    }
+    checkStart(viewer, nextLocale, language, title);
+}
+
+// One start in `locale`, with the settings as they are: the program comes up in `language`, seen by the
+// dialog's `title`, and has it in its settings.
+void TestL10nStart::checkStart(bool viewer, const QString& locale, const QString& language, const QString& title)
+{
+    const QString application = applicationName(viewer);
     QTemporaryDir elsewhere; // the user's folder, not the program's
     QProcess program;
     program.setWorkingDirectory(elsewhere.path());
